When the rate allocation is settled, a block that stopped early may have layers that read codeword bytes which are not final yet. Such a block is currently coded through every remaining bit-plane, even when only a few bytes are pending. These low planes are the expensive ones, and avoiding them is the purpose of pass skipping. A block like this should go on only until the bytes its layers read are final, and be coded to its end only if nothing less settles them. The encoded output must stay byte for byte the same.

After the allocation loop ends, the last section of EncodeBlocksAndAllocate looks at each block whose progress still has a plane above 0. It compares the rate of the last pass the layers took, block.passes[cut - 1].rate, with progress.mq.written. If the rate is larger, the layers read bytes that the MQ coder has not finalised, so the block has to be coded further. The present code does that by setting its stop plane to 0, which codes everything the block has left.

That is correct, but it costs far more than the problem requires. The comment on KeepBlockPart documents that only the first mq.written bytes of a stopped block are final, so all that is missing is for the coder to move past the needed position. The gap is probably a handful of bytes, because a pass rate should exceed the written count only by what the coder still holds pending. The planes left are the lowest ones, where most coefficients are significant and the passes are longest.

Take a block stopped at plane 5 with mq.written at 1200 and a last included pass of rate 1203. The present test 1203 <= 1200 fails, the stop plane becomes 0, and planes 4 to 0 are all coded. Under the new lines the block first goes on by FURTHER_PLANES, so its stop plane is 4. If mq.written then reaches 1290, the needed 1203 bytes are final and the block stays there, with one plane coded instead of five. A block whose last included rate is 1190 passes the test in both versions and is not touched.

One plane is not always enough, since a nearly empty plane may add no byte at all. The new function therefore repeats, and doubles the number of planes each time. If plane 4 in the example only brings mq.written to 1202, the next step is two planes and the stop plane is 2; if that still falls short, the step of four planes is clamped to plane 0. Each step lowers the plane by at least one, and BytesAreFinal accepts any block whose plane is 0 or below, so the loop terminates. A fixed step of one plane would also work, but each call to CodeOn keeps the codeword in the arena again, so I prefer to bound the number of steps. A block that needs several steps may still leave more copies in the arena than the single jump does, which I accept for a rare case.

I also considered stopping in the middle of a plane, at the first pass that finalises the bytes. EncodeBlockPart only stops after a clean-up pass, so that would mean changing tier-1 for a small further gain. Whole planes fit the interface as it stands.

The needed byte count has to be read before any coding, together with the saved layers and the old data pointers. Coding on gives the block new room for its passes and layers, so I do not want to rely on num_passes_in_layers or the old arrays afterwards. The saved layers are taken once, before the first step, and the existing loop that restores them computes offsets from the original data pointer. It therefore works unchanged however many steps were made, because block.data is read only after the last one.

The output stays the same because EncodeBlockPart promises that the rates of the passes coded so far are those of coding every pass, and the layers never read beyond the needed count. A block left above plane 0 here is in the same state as the stopped blocks that already pass the test today, so the packet writer should meet nothing new. The round that codes named blocks further sets its stop plane by the same formula, so both now share GoOn.

A test should encode images at several lossy rates and layer counts with skip_passes on and off, and require identical bytes. Small blocks and low rates are worth including, because they make it likelier that a cut falls within the pending bytes. One case where a single further plane is not enough would exercise the doubling.

@@ -4,7 +4,9 @@
 // statistics of the blocks a first threshold is estimated that the budget
 // just holds, and every block is coded down to a plane below it. The rate
 // allocation then checks each decision against bounds of the passes left
-// (tile/rate.h); the blocks it names go on further, and it runs again.
+// (tile/rate.h); the blocks it names go on further, and it runs again. Last,
+// a stopped block whose layers read bytes that are not final yet goes on
+// until they are.
 #include "tile/pass_skipping.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 // it, less a margin; a named block goes on one plane at a time, which
 // codes the fewest passes its checks need in about as few rounds.
 constexpr double ESTIMATE_RAISE = 3.0;
-// Planes coded below the raised estimate's, and those a named block goes on.
+// Planes coded below the raised estimate's, and those a named block goes on
+// (also the first step of a block that goes on for its final bytes).
 constexpr int32_t MARGIN_PLANES = 2;
 constexpr int32_t FURTHER_PLANES = 1;
 // Rounds of coding further before every pass is coded.
@@ -117,6 +120,32 @@
 {
     EncodeBlockParts(coder, params, parts);
     parts.indexes.clear();
+}
+
+// Lists block i to go on by so many bit-planes, or to its end.
+void GoOn(BlockParts& parts, size_t i, int32_t planes)
+{
+    parts.indexes.push_back(i);
+    parts.stop_planes[i] = MaxInt(0, parts.progress[i].plane - planes);
+}
+
+// Whether coding the block further leaves its first bytes as they are.
+bool BytesAreFinal(const BlockProgress& progress, int32_t bytes)
+{
+    return progress.plane <= 0 || bytes <= progress.mq.written;
+}
+
+// Codes each listed block on until its first needed[k] bytes are final. The
+// steps double, since every one keeps the block's codeword anew.
+void CodeUntilFinal(TileCoder& coder, const TileParameters& params, const std::vector<size_t>& listed,
+                    const std::vector<int32_t>& needed, BlockParts& parts)
+{
+    for (int32_t planes = FURTHER_PLANES;; planes *= 2) {
+        for (size_t k = 0; k < listed.size(); ++k)
+            if (!BytesAreFinal(parts.progress[listed[k]], needed[k])) GoOn(parts, listed[k], planes);
+        if (parts.indexes.empty()) return;
+        CodeOn(coder, params, parts);
+    }
 }
 
 }  // namespace
@@ -176,31 +205,30 @@
         check.deepen.erase(std::unique(check.deepen.begin(), check.deepen.end()), check.deepen.end());
         for (const size_t i : check.deepen) {
             if (parts.progress[i].plane <= 0) continue;
-            parts.indexes.push_back(i);
-            parts.stop_planes[i] = MaxInt(0, parts.progress[i].plane - FURTHER_PLANES);
+            GoOn(parts, i, FURTHER_PLANES);
         }
         CodeOn(coder, params, parts);
     }
-    // The layers of a stopped block read only its final bytes, or the
-    // block is coded to its end; its layers then point into the new bytes.
+    // The layers of a stopped block read only its final bytes, or the block
+    // goes on until those are final; its layers then point into the new bytes.
+    std::vector<size_t> coded;
+    std::vector<int32_t> needed;  // the bytes the layers of each read
     for (size_t i = 0; i < n; ++i) {
-        if (parts.progress[i].plane <= 0) continue;
-        CodeBlock& block = *blocks[i].block;
+        const CodeBlock& block = *blocks[i].block;
         const int32_t cut = block.num_passes_in_layers;
-        if (cut == 0 || block.passes[cut - 1].rate <= parts.progress[i].mq.written) continue;
-        parts.indexes.push_back(i);
-        parts.stop_planes[i] = 0;
-    }
-    if (parts.indexes.empty()) return;
+        if (cut == 0 || BytesAreFinal(parts.progress[i], block.passes[cut - 1].rate)) continue;
+        coded.push_back(i);
+        needed.push_back(block.passes[cut - 1].rate);
+    }
+    if (coded.empty()) return;
     std::vector<std::vector<CodeBlockLayer>> layers;
     std::vector<const uint8_t*> data;
-    for (const size_t i : parts.indexes) {
+    for (const size_t i : coded) {
         const CodeBlock& block = *blocks[i].block;
         layers.emplace_back(block.layers, block.layers + block.layer_capacity);
         data.push_back(block.data);
     }
-    const std::vector<size_t> coded = parts.indexes;
-    CodeOn(coder, params, parts);
+    CodeUntilFinal(coder, params, coded, needed, parts);
     for (size_t k = 0; k < coded.size(); ++k) {
         CodeBlock& block = *blocks[coded[k]].block;
         for (int32_t l = 0; l < block.layer_capacity; ++l) {
